A format text can only give a width or precision as digits. The C form "%*d" or "%.*f", where a value supplies the number, stops the run with "conversion %* inconnue" or "conversion %.* inconnue". A script that aligns columns on a computed width must therefore build the format text first. Accept "*" as width, precision or both, taking values in C order, with C's meaning for negative numbers. A number that is not an integer, lies beyond 100000 either way, or leaves no value to convert must end the run with a clear format error. Formats without "*" must give the same text as today.

The conversion parser knows two ways to size a field: digits for the width, and a dot followed by digits for the precision. Anything else after the flags is taken as a length modifier or as the conversion letter. For "%*d" the star therefore becomes the letter. It is not in the list of accepted letters, so formatPiece calls fin with "Format erroné : conversion %* inconnue".

That refusal is safe, because the C formatter never sees a star with no argument behind it. It does leave a gap, though. A script that computes a column width has to paste the number into the format text before it formats anything, and the star exists in C to avoid exactly that.

The obstacle is structural. formatPiece receives exactly one token, and formatOperands moves its slot counter down by one for each piece that starts with "%". A conversion with stars needs two or three values, so the piece has to decide how many it takes. I replace the bare counter with a small Values record holding the operand stack, the next slot and the last slot, and formatPiece takes from it what it needs.

One alternative is to let parse fetch the values as it meets each star. I prefer to keep parse purely textual. At the star, the end of the conversion is not known yet, so an error raised there could not name the conversion as written. An unknown letter would also be discovered only after values had been consumed. Parsing first, checking the letter second and taking values third keeps the messages precise.

Another alternative is to leave the star in the format and pass extra int arguments to snprintf. That needs a printf1 call for each combination of one or two stars with each kind of value, and the number of arguments would have to agree with the text every time. Turning each star into digits before the call keeps printf1 as it is, with one format and one value. The C formatter still receives only formats that have been fully checked.

To do that cleanly I split the single head string of Conversion into flags, width and precision, the last one including its dot. With one string I would have to search for the star and work out from the preceding character which field it belongs to. With separate fields, the test is simply whether width is "*" or precision is ".*". A format member puts the pieces back together, with "ll" before the letter for the integer conversions. For a conversion without stars, this gives the same characters as before: "%-08.3d" still reaches snprintf as "%-08.3lld".

Negative numbers follow C. A negative width means left alignment, so I add "-" to the flags and write the absolute value. A negative precision counts as no precision at all, so the whole field is emptied, dot included. A width of zero also becomes an empty field. Written out as a digit it would be read as the "0" flag, and that flag has no defined meaning with "%s". A precision of zero is different, because ".0" is meaningful and must stay.

The limit on field size has to cover the new route as well. kLongestField is 100000, and readNumber refuses larger digits so that nothing huge is allocated. A star value is held to the same limit in both directions, and the comparison is done on the 64-bit integer before it is negated or converted. A very negative precision could harmlessly count as absent, but a single range for both fields is easier to explain. The error for this case gives the number and the conversion.

The star value must be an integer token. Today "%d" refuses a real or a text with "incompatible avec la valeur", and a width taken from a value deserves the same strictness and the same message. Rounding 7.5 to some width would hide a mistake in the script.

Running out of values is a new situation. Until now a piece was formatted only if a value was left, and one value was always enough. With "%*d" and the single value 6, the width takes the 6 and nothing remains for the "d". Values::take therefore checks before reading a slot and ends the run with "Format erroné : valeur manquante pour la conversion %*d". Without that check, the read would go past the last value, into a slot that belongs to something else or to nothing. A piece reached when no value is left at all is still copied as it stands, stars included.

Take the format "%*d|" with the values 6 and 42. Under the present lines the piece is "%*d|", the letter is "*", and the run ends with "conversion %* inconnue". Under the new lines the width is "*" and the letter is "d". The 6 becomes the width, snprintf receives "%6lld" with 42, and the result is "    42|". With -6 in place of 6 the flags become "-", and the result is "42    |".

For both fields at once, "%*.*f|" with 8, 2 and 3.14159 takes the width first and the precision second, then formats the real with "%8.2f", which gives "    3.14|". The closing check on leftover values keeps its meaning, since every star moves the same counter: "%*d" with 6, 42 and 7 leaves one value and reports 1 missing specifier. That count now comes from Values::count, which is the same subtraction as before.

formatOperands keeps its signature and its early return when there is no value, so the host statements that call it need no change and accept stars as well. One small shift is in timing. The value is now fetched after the letter has been checked, and operand waits for a pending thread result, so a format with an unknown letter fails without that wait. The message is unchanged.

Tests should pin the three results above, and "%0*d" with -6 and 42, where the added "-" must override the zero flag. They should also cover a zero width with "%*s", a negative precision with "%.*s" giving the whole text, and the bound itself, with 100000 accepted and 100001 refused. The error cases are a text as width and a missing value after a star. A few plain formats such as "%5.1f" and "%z" belong beside them, because the rebuilt format string now serves every conversion.

@@ -3,7 +3,9 @@
 // results pane and to the result set).
 #include "script/runtime/format.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,19 +25,31 @@
 constexpr long kLongestField = 100000;
 
 // One conversion as written: "%", flags, width, precision, the conversion
-// letter; length modifiers are dropped (the value's own size is used).
+// letter; length modifiers are dropped (the value's own size is used). A "*"
+// stands for a number among the values until `fillStars` puts it there.
 struct Conversion {
-    std::string head = "%";  // "%", flags, width and precision: all but the letter
+    std::string flags;
+    std::string width;      // digits or "*"; may be empty
+    std::string precision;  // "." then digits or "*"; may be empty
     char letter = 0;
     std::size_t end = 0;  // offset after the letter in the piece
+
+    // The conversion for the C formatter, with the length modifier it needs.
+    std::string format(const char* length = "") const { return '%' + flags + width + precision + length + letter; }
 };
 
-bool readNumber(std::string_view piece, std::size_t& at, std::string& head) {
+// Reads a width or a precision, digits or one "*", onto the end of `size`;
+// false when the digits exceed the longest field.
+bool readSize(std::string_view piece, std::size_t& at, std::string& size) {
+    if (at < piece.size() && piece[at] == '*') {
+        size += piece[at++];
+        return true;
+    }
     long value = 0;
     while (at < piece.size() && piece[at] >= '0' && piece[at] <= '9') {
         value = value * 10 + (piece[at] - '0');
         if (value > kLongestField) return false;
-        head += piece[at++];
+        size += piece[at++];
     }
     return true;
 }
@@ -50,11 +64,11 @@
         c.end = 2;
         return c;
     }
-    while (at < piece.size() && std::strchr("-+ #0", piece[at]) != nullptr) c.head += piece[at++];
-    if (!readNumber(piece, at, c.head)) return c;
+    while (at < piece.size() && std::strchr("-+ #0", piece[at]) != nullptr) c.flags += piece[at++];
+    if (!readSize(piece, at, c.width)) return c;
     if (at < piece.size() && piece[at] == '.') {
-        c.head += piece[at++];
-        if (!readNumber(piece, at, c.head)) return c;
+        c.precision += piece[at++];
+        if (!readSize(piece, at, c.precision)) return c;
     }
     while (at < piece.size() && std::strchr("hlLqjzt", piece[at]) != nullptr) ++at;
     if (at < piece.size()) {
@@ -79,30 +93,75 @@
     return out;
 }
 
-// One piece with its value: the conversion checked against the value's kind.
-std::string formatPiece(std::string_view piece, const token* value) {
+// The values not formatted yet: slots `next` down to `last` of the stack.
+struct Values {
+    const stack* operands;
+    int next;
+    int last;
+
+    bool left() const { return next >= last; }
+    int count() const { return next - last + 1; }
+    // The next value, for the conversion `written`.
+    const token* take(const std::string& written) {
+        if (!left()) fin("Format erroné : valeur manquante pour la conversion %s", written.c_str());
+        return operand(operands, next--);
+    }
+};
+
+// The number that a "*" of the conversion `written` stands for.
+long starValue(Values& values, const std::string& written) {
+    const token* size = values.take(written);
+    if (size->kind() != token::Kind::integer)
+        fin("Format erroné : conversion %s incompatible avec la valeur %s", written.c_str(), shown(size).c_str());
+    std::int64_t n = size->integer_value();
+    if (n < -kLongestField || n > kLongestField)
+        fin("Format erroné : largeur ou précision %s hors limites dans la conversion %s", shown(size).c_str(),
+            written.c_str());
+    return long(n);
+}
+
+// Puts the next values in place of the "*", width first. As in C, a negative
+// width aligns to the left and a negative precision counts as none.
+void fillStars(Conversion& c, Values& values, const std::string& written) {
+    if (c.width == "*") {
+        long width = starValue(values, written);
+        if (width < 0) c.flags += '-';
+        // A width of 0 is left out: its digit would read as the flag "0".
+        c.width = width != 0 ? std::to_string(std::labs(width)) : std::string();
+    }
+    if (c.precision == ".*") {
+        long precision = starValue(values, written);
+        c.precision = precision >= 0 ? '.' + std::to_string(precision) : std::string();
+    }
+}
+
+// One piece with the values it takes: those of its "*", then the one it
+// converts, the conversion checked against that value's kind.
+std::string formatPiece(std::string_view piece, Values& values) {
     Conversion c = parse(piece);
     std::string_view rest = piece.substr(c.end);
     // An incomplete or too wide conversion is named by the whole piece.
     std::string written(piece.substr(0, c.letter != 0 ? c.end : piece.size()));
+    if (c.letter == 0 || std::strchr("diuxXocfFeEgGaAs", c.letter) == nullptr)
+        fin("Format erroné : conversion %s inconnue", written.c_str());
+    fillStars(c, values, written);
+    const token* value = values.take(written);
     token::Kind kind = value->kind();
     bool integer = kind == token::Kind::integer;
     bool number = integer || kind == token::Kind::real;
-    if (c.letter == 0 || std::strchr("diuxXocfFeEgGaAs", c.letter) == nullptr)
-        fin("Format erroné : conversion %s inconnue", written.c_str());
     if (std::strchr("diuxXoc", c.letter) != nullptr && !integer)
         fin("Format erroné : conversion %s incompatible avec la valeur %s", written.c_str(), shown(value).c_str());
     if (std::strchr("fFeEgGaA", c.letter) != nullptr && !number)
         fin("Format erroné : conversion %s incompatible avec la valeur %s", written.c_str(), shown(value).c_str());
     std::string out;
     if (c.letter == 's')
-        out = printf1(c.head + 's', shown(value).c_str());
+        out = printf1(c.format(), shown(value).c_str());
     else if (c.letter == 'c')
-        out = printf1(c.head + 'c', int(static_cast<unsigned char>(value->get_long())));
+        out = printf1(c.format(), int(static_cast<unsigned char>(value->get_long())));
     else if (std::strchr("diuxXo", c.letter) != nullptr)
-        out = printf1(c.head + "ll" + c.letter, static_cast<long long>(value->get_long()));
+        out = printf1(c.format("ll"), static_cast<long long>(value->get_long()));
     else
-        out = printf1(c.head + c.letter, value->get_double());
+        out = printf1(c.format(), value->get_double());
     out += rest;
     return out;
 }
@@ -113,20 +172,20 @@
     const char* formatText = operand(operands, first)->get_string();
     std::string_view format = formatText != nullptr ? formatText : "";
     if (first == last) return std::string(format);
-    int next = first - 1;
+    Values values{operands, first - 1, last};
     std::string out;
     std::size_t at = 0;
     while (at < format.size()) {
         std::size_t end = format.find('%', at + 1);
         if (end == std::string_view::npos) end = format.size();
         std::string_view piece = format.substr(at, end - at);
-        if (piece[0] == '%' && next >= last)
-            out += formatPiece(piece, operand(operands, next--));
+        if (piece[0] == '%' && values.left())
+            out += formatPiece(piece, values);
         else
             out += piece;
         at = end;
     }
-    if (next >= last) fin("Format erroné : %d spécificateurs de format manquants", next - last + 1);
+    if (values.left()) fin("Format erroné : %d spécificateurs de format manquants", values.count());
     return out;
 }
 
